The right-click test for the clip grid promises the menu of the tile under the pointer, but it only checks that some menu opens. A menu opened for the wrong tile would still pass. The test should show that choosing an item acts on the clip that was right-clicked, also near a tile's right edge and after scrolling to the end of a long list. The test of the menu's writes should likewise confirm the entries of the Move to Pinboard submenu before choosing them by position. A wrong target here would pin or move a clip the user never pointed at.

The name RightClickOpensTheMenuOfTheTileUnderThePointer makes a claim that the body does not check. The loop sends a QContextMenuEvent just inside tile 0 and then tile 1, finds a QMenu under the grid, asserts that it is not null, and closes it. Nothing in the loop relates the menu to `index`. If the grid opened the menu of tile 0 for every right click, both passes would still succeed.

The menu itself carries no clip name in its entries, so its text cannot tell me whose menu it is. What it does can. In MenuWritesActOnTheirClipAndSkipAClipNoLongerListed the fake model records a Pin as "pin " followed by the clip's id in `model.operations`. I therefore trigger Pin in the menu that the right click opened and compare the recorded operation with the id of the tile I aimed at. The alternative is to compare with a menu from `buildContextMenu(index, nullptr)`, but two unpinned text clips probably give identical entries, so that comparison would prove little.

Take index 1 with a grid that wrongly opens the menu of tile 0. Under the present lines `menu` is not null, so the pass succeeds. Under the new lines the operation is "pin " plus the id of "clip 0", the expected list holds "pin " plus the id of "clip 1", and EXPECT_EQ fails while naming tile 1. With a correct grid both sides hold the id of "clip 1".

The position of the click matters too. The present point is the tile's top left corner plus QPoint(1, 20), which catches a position shifted to the left but not one shifted to the right. ClipGridView insets its viewport by 3 pixels, so mixing up widget and viewport coordinates would give a shift of about that size. At 1 pixel from the left edge, a shift of 3 pixels to the right lands 4 pixels inside the same tile and goes unnoticed. At 2 pixels from the right edge, the same shift lands 1 pixel outside. I keep the left-edge point for tiles 0 and 1 and use the right-edge point for tiles 2 and 29.

Tile 29 covers scrolling. With 30 clips the list is longer than the viewport, so I set the scroll bar to its maximum before aiming at the last tile. `tileRect` answers in viewport coordinates, so the point follows the scroll. I also assert that the viewport contains each point; otherwise a scroll that never happened would leave the test clicking outside the visible area. A handler that ignored the scroll offset would find a tile from the early rows, and the recorded id would be the wrong one.

I use one click per tile on purpose. I still have to check whether the fake model marks a clip as pinned when it records the operation. If it does, a second right click on the same tile would offer Unpin instead of Pin. Reading the id from `visibleItems()` in each pass keeps the expectation tied to the current list, and clearing `operations` just before the trigger leaves only what this menu asked for.

The writes test has a similar gap in what the menu shows. Its comment says that the move submenu holds None and then Work, yet the code triggers `actions()[0]` and `actions()[1]` without confirming either. A missing entry would mean an index out of range rather than a readable failure. Asserting the submenu's texts first turns the comment into a check. The store-backed fixture already expects None followed by the folder name for a folder called R&D, so the same order holds for Work, which has no ampersand to double.

Both checks need `titles`, which is currently a member of ClipGridViewTest and out of reach for ClipGridTilesTest. It uses no fixture state, so I make it a free function next to `action`, with the same body. Unqualified calls from the store-backed tests still resolve to it. It also improves the failure text: if Pin is absent, the assertion prints the entries the menu did offer. No production code has to change.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// The texts of the menu's actions, in order.
+QStringList titles(QMenu *menu)
+{
+    QStringList list;
+    // Separators become "-" so one list compares the whole menu layout.
+    for (QAction *a : menu->actions())
+        list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return list;
+}
+
 // An application icon that counts how often it is made into a picture, the costly part
 // of a theme lookup.
 class CountingIconEngine : public QIconEngine {
@@ -101,15 +111,6 @@
     {
         // Viewport coordinates, where the mouse events are sent.
         return grid.tileRect(index).center().toPoint();
-    }
-
-    QStringList titles(QMenu *menu)
-    {
-        QStringList list;
-        // Separators become "-" so one list compares the whole menu layout.
-        for (QAction *a : menu->actions())
-            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return list;
     }
 
     QString pasted() const
@@ -320,16 +321,30 @@
 
 TEST_F(ClipGridTilesTest, RightClickOpensTheMenuOfTheTileUnderThePointer)
 {
-    ClipGridView &g = grid(3);
-    // Just inside a tile's edge: the event comes in viewport coordinates, as clicks do.
-    for (const qsizetype index : {qsizetype(0), qsizetype(1)}) {
-        const QPoint inside = g.tileRect(index).topLeft().toPoint() + QPoint(1, 20);
+    ClipGridView &g = grid(30);
+    for (const qsizetype index : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(29)}) {
+        // The last tile comes into view only at the end of the scroll range.
+        if (index == 29)
+            g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+        // Just inside a tile's edge: the event comes in viewport coordinates, as clicks do. The
+        // left edge and the right one, so a position shifted either way misses the tile.
+        const QRectF tile = g.tileRect(index);
+        const QPoint inside = index < 2 ? tile.topLeft().toPoint() + QPoint(1, 20)
+                                        : tile.bottomRight().toPoint() - QPoint(2, 20);
+        ASSERT_TRUE(g.viewport()->rect().contains(inside)) << "tile " << index;
+        const QString id = model.visibleItems()[index].id;
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, g.viewport()->mapToGlobal(inside));
         QApplication::sendEvent(g.viewport(), &event);
         // Found as a child of the grid; deleting it keeps the next pass's findChild from finding
         // the old menu.
         QMenu *menu = g.findChild<QMenu *>();
         ASSERT_NE(menu, nullptr) << "tile " << index;
+        // The entries do not name the clip, so what Pin asks for tells whose menu this is.
+        QAction *pin = action(menu, QStringLiteral("Pin"));
+        ASSERT_NE(pin, nullptr) << "tile " << index << " offers:\n" << titles(menu).join(u'\n').toStdString();
+        model.operations.clear();
+        pin->trigger();
+        EXPECT_EQ(model.operations, QStringList{QStringLiteral("pin ") + id}) << "tile " << index;
         menu->close();
         delete menu;
     }
@@ -351,6 +366,8 @@
     ASSERT_NE(pin, nullptr);
     ASSERT_NE(move, nullptr);
     ASSERT_NE(remove, nullptr);
+    // The submenu's entries are triggered by position below.
+    ASSERT_EQ(titles(move->menu()), QStringList({QStringLiteral("None"), QStringLiteral("Work")}));
     pin->trigger();
     move->menu()->actions()[0]->trigger();
     move->menu()->actions()[1]->trigger();
